While the ser2net test waits for the sign's third answer, every poll reads the sign's log again from its first line, though only the lines written since the last poll can change the count. The wait should cost only what is new in the log. It must give the same counts, including for a line the sign is still writing, and keep the same patience.

AnswersLogged opens the log at log_, reads it from the first line to the end, searches each line for the answer event and returns the total. It keeps nothing between calls. The waiting loop calls it in its condition, up to 101 times with 50 ms sleeps in between, and ASSERT_EQ then calls it once more. The work of each poll therefore grows with the whole log, although the lines already counted cannot change. This is the only repeated work in the wait, so it is the part worth making cheaper, even if one log is probably small.

I let the fixture remember how far the log has been counted and how many answers that part holds. logRead_ is the byte offset just after the last whole line counted, and answersInRead_ is the number of answers before that offset. Each call opens the file, seeks to logRead_ and reads on from there. Keeping one ifstream open across calls would also work, but I would then have to clear its end-of-file state on each call and handle a log that does not exist at the first call. Opening by path keeps today's behaviour there: a file that cannot be opened yields no lines, so the count stays where it was. Polling less often would save reads too, but it would delay the test, so the 50 ms sleep and the limit of 100 sleeps stay.

The delicate case is a last line without its newline, because the sign may be writing while the test reads. std::getline still returns such a line, but sets eof on the stream. The present code counts it if it already holds the event, and I keep that. I add it to the returned value only and leave logRead_ at the start of the line, so that the next call reads it again in full. If the offset moved past a half-written line, the next call would see only its remainder and could miss the event.

Take a log of 40 whole lines with 2 answers among them, to which the sign adds 2 lines, one of them an answer. At the next poll the present code reads 42 lines and returns 3; the new code reads 2 lines and also returns 3. If the answer line has no newline yet, both return 3. Once the newline arrives, the new code reads that line again, moves it into answersInRead_ and still returns 3, so it is not counted twice.

AnswersLogged can no longer be const, since it updates the two members. The offset relies on the log only growing during a test, which holds as long as a test starts one sign on that log; a test that starts a second one would have to check this. In the waiting test I keep the count in a local variable, so the final assertion checks the value that ended the loop and needs no further read. The test still pins down exactly 3 answers before the send to the other address.

@@ -54,12 +54,23 @@
     EXPECT_TRUE(started.Ok()) << started.Reason();
     return started ? std::move(*started) : nullptr;
   }
-  // The sign's answers so far, as its log tells (it logs an answer before sending it).
-  int AnswersLogged() const {
+  // The sign's answers so far, as its log tells (it logs an answer before sending it). The log only
+  // grows, so each call reads on after the whole lines that earlier calls counted.
+  int AnswersLogged() {
     std::ifstream log(log_);
-    int answers = 0;
-    for (std::string line; std::getline(log, line);) answers += Holds(line, "\"event\":\"answer\"") ? 1 : 0;
-    return answers;
+    log.seekg(logRead_);
+    int unfinished = 0;
+    for (std::string line; std::getline(log, line);) {
+      const int answer = Holds(line, "\"event\":\"answer\"") ? 1 : 0;
+      if (log.eof()) {
+        // No newline yet: the sign may still be writing this line, so the next call reads it again.
+        unfinished = answer;
+      } else {
+        answersInRead_ += answer;
+        logRead_ += static_cast<std::streamoff>(line.size()) + 1;
+      }
+    }
+    return answersInRead_ + unfinished;
   }
   // COM1 leads to address, for the commands that take their port from the home folder.
   void MapComOne(const std::string& address) const { std::ofstream(folder_ / "comports.ini") << "COM1=" << address; }
@@ -86,6 +97,8 @@
   RuntimeDir runtimeScope_{runtime_.Path()};
   std::filesystem::path message_ = folder_ / "hi.msg";
   std::filesystem::path log_ = folder_ / "sign.log";
+  std::streamoff logRead_ = 0;  // where the log goes on after the whole lines counted so far
+  int answersInRead_ = 0;       // the answers among those lines
 };
 
 class HostilePeerTest : public HostileLineTest, public ::testing::WithParamInterface<SignLine> {};
@@ -149,8 +162,12 @@
   MapComOne(server_->Address());
   const Outcome time = Signctl({"set-time", "--target", "Z01", "--home", folder_.Path().string()});
   ASSERT_EQ(time.status, 0) << time.err;
-  for (int waited = 0; AnswersLogged() < 3 && waited < 100; ++waited) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(AnswersLogged(), 3);
+  int answers = AnswersLogged();
+  for (int waited = 0; answers < 3 && waited < 100; ++waited) {
+    std::this_thread::sleep_for(50ms);
+    answers = AnswersLogged();
+  }
+  ASSERT_EQ(answers, 3);
   const Outcome ignored = SendTo(server_->Address(), "02", "500");
   EXPECT_EQ(ignored.status, 1) << ignored.out;
   EXPECT_EQ(ignored.err, "signctl send: 1 of 1 checkpoints got no answer from the sign\n") << ignored.out;
